In the macro dialog, the Macro column stops drawing at the right edge of its cell, so the end of a long command text cannot be read there. Resting the mouse on a macro should show its whole text as a tooltip, with control characters marked in white on red as in the grid. Rows with an empty macro should show no tooltip. Users could then check a macro before using it.

The delegate that paints the Macro column walks through the bytes and breaks out of the loop once `X` passes `Option.rect.right()`. Whatever follows is not drawn, and nothing marks the cut. `RefreshGrid` gives the `Macro` item the raw bytes under `Qt::UserRole` and the single flag `Qt::ItemIsEnabled`, so the cell cannot be opened in an editor to read the rest either. Two macros that differ only near the end can therefore look identical in the grid.

A tooltip on the item is the smallest remedy. `RefreshGrid` already builds each `Macro` item from the entry `E`, so setting the tooltip there keeps it in step with the bytes whenever the grid is filled. Wrapping the text inside the cell would need taller rows and a different paint routine. Computing the tooltip only when the text overflows would mean measuring fonts again outside `paint`. I prefer to give every macro that is not empty a tooltip, even when the cell already shows all of it.

The tooltip must follow the same convention as the cell, otherwise Esc or CR would vanish or break the layout. The rule that a byte below 32 appears as the letter 64 places higher currently sits inside `paint`, so I move it into two small helpers that both the painting and the tooltip use. The drawn result stays the same: byte 27 still gives "[" on red, and "S" is still "S" on white. The tooltip needs colour, so it is HTML, which means ordinary characters have to be escaped: a macro containing `<b>` must show those three characters and not turn the text bold. Spaces matter in a command, so the paragraph uses `white-space:pre`, which also turns off automatic wrapping. I therefore break the rows myself, after every 64 characters.

Take a macro made of Esc followed by `S<b>`. Today its item has no tooltip at all. With the change, the tooltip's paragraph holds a red span with "[" and then `S&lt;b&gt;`, which reads as "[S<b>" on screen. A macro of 100 plain characters gets two rows, of 64 and 36 characters, however many of them fit in the cell. A macro of exactly 64 characters stays on one row, because the break is placed before the next character and not after the last. Consecutive control characters such as CR and LF share one span and show as "MJ" on red.

An empty macro yields a null `QString`, so no tooltip appears for unused rows. Characters that are not control characters take the tooltip's normal colours and not the cell's black on white, which I think is right for a tooltip. A test could put a macro with Esc and `<` into the table, call `RefreshGrid`, and check that the item's tooltip contains the escaped text and the red span. It should also check that an empty entry has an empty tooltip and that the 65th character begins a second row.

@@ -32,6 +32,42 @@
 
 enum { ColNumber = 0, ColName = 1, ColMacro = 2 };
 
+// The characters in one row of a macro's tooltip.
+constexpr std::size_t MacroHintRow = 64;
+
+bool IsMacroControl(char C) { return static_cast<unsigned char>(C) < 32; }
+
+// The character that stands for C: a control character's letter, else C itself.
+QString MacroCharText(char C)
+{
+    const char Shown = IsMacroControl(C) ? static_cast<char>(C + 64) : C;
+    return AnsiToQString(std::string_view(&Shown, 1));
+}
+
+// The whole macro as a tooltip, control characters in white on red as in the
+// grid; an empty macro has none.
+QString MacroHint(const std::string& Macro)
+{
+    if (Macro.empty())
+        return QString();
+    QString Html = QStringLiteral("<p style=\"white-space:pre\">");
+    bool InControl = false;
+    for (std::size_t I = 0; I < Macro.size(); ++I) {
+        if (I > 0 && I % MacroHintRow == 0)
+            Html += QStringLiteral("<br>");
+        const bool Control = IsMacroControl(Macro[I]);
+        if (Control != InControl)
+            Html += Control ? QStringLiteral("<span style=\"color:#ffffff; background-color:#ff0000\">")
+                            : QStringLiteral("</span>");
+        InControl = Control;
+        Html += MacroCharText(Macro[I]).toHtmlEscaped();
+    }
+    if (InControl)
+        Html += QStringLiteral("</span>");
+    Html += QStringLiteral("</p>");
+    return Html;
+}
+
 // The Macro column: character after character, a control character as the letter
 // 64 places higher in white on red (Esc as "[", CR as "M"), the rest black on white.
 class TMacroTextDelegate : public QStyledItemDelegate {
@@ -50,10 +86,8 @@
         for (const char C : Bytes) {
             if (X > Option.rect.right())
                 break;
-            const unsigned char U = static_cast<unsigned char>(C);
-            const bool Control = U < 32;
-            const char Shown = Control ? static_cast<char>(U + 64) : C;
-            const QString Text = AnsiToQString(std::string_view(&Shown, 1));
+            const bool Control = IsMacroControl(C);
+            const QString Text = MacroCharText(C);
             const int W = M.horizontalAdvance(Text);
             const QRect Cell(X, Y, W, M.height());
             Painter->fillRect(Cell, Control ? Qt::red : Qt::white);
@@ -172,6 +206,7 @@
         Name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         auto* Macro = new QTableWidgetItem;
         Macro->setData(Qt::UserRole, QByteArray(E.Macro.data(), static_cast<qsizetype>(E.Macro.size())));
+        Macro->setToolTip(MacroHint(E.Macro));
         Macro->setFlags(Qt::ItemIsEnabled);
         MacroGrid->setItem(R, ColNumber, Number);
         MacroGrid->setItem(R, ColName, Name);
